When a transaction ends, the result callback gives the app a library result number but not the code behind it. Reader codes 0x01 and 0x0E both become result 83, and a reader error code from DF825D arrives in a separate error callback. Support staff need to know what the reader reported. The result record should also carry the reader's own values in its dictionary data, as `readerStatusCode` and `readerErrorCode`.

`handleTransactionResult` translates DF2A through `transactionResults()` and stores the translated number under `kEmvDevice3_Wrapper_EnumValue1`. The translation loses information, because codes 0x01 and 0x0E both give 83. A missing DF2A is also reported as an ordinary number, the terminated result, so the handler does not tell the app whether the reader sent a status at all. DF825D, when it is above zero, becomes the text of an error callback, and the app has to match that error to the result by itself.

I want the result record to carry the two codes as the reader sent them. Giving 0x0E a result number of its own would separate the two cases, but it would change what apps receive today for that code, and it would need a new enum value outside this handler. Putting the codes into one of the record's string fields is also possible, but the decoder fills the record before this handler runs, and such a field may already be in use. The dictionary data fits better, because named entries explain themselves and can be added beside existing ones. I therefore start from whatever dictionary the record already holds instead of replacing it.

Take a reply with DF2A "0E" and no DF825D. Today the handler sets the enum value to 83 and adds nothing else, exactly as it does for "01". With the new lines the enum value is still 83, and the dictionary data also has `readerStatusCode` "0E". Now take DF2A "02" with DF825D "05". The app still gets the error "ErrorCode: 05" and then result 84, but the result record now also holds `readerStatusCode` "02" and `readerErrorCode` "05".

Presence should carry meaning, so each key is set only when there is something to report. Without DF2A the result stays terminated and `readerStatusCode` is absent. A DF825D that is zero or unreadable raises no error today, and it adds no `readerErrorCode` either, so the record and the error callback agree. If the dictionary ends up empty, I leave the field alone, and such a record goes out as it does now. An unlisted DF2A still ends in the unknown-status error without a result callback. The values stay text, so the app sees them as the reader sent them. The comment on the table says that the code cannot be recovered from the result. That stays true of the number, but the comment should now point to the record.

A test should pin down that "01" and "0E" both give 83 with different `readerStatusCode` values, and that the error callback is still raised alongside `readerErrorCode`. It should also cover a reply without either tag, and a record whose existing dictionary entries survive. The record is handed on to the delegate, but I still have to check that the step behind `PS_onReturnTransactionResult:` passes the dictionary data through; it probably does, since it receives the whole record.

@@ -46,7 +46,8 @@
 // DF2A -> transaction result.
 const std::map<long, int>& transactionResults() {
     // Built once, on first use. Codes 0x01 and 0x0E share result 83, so the original code cannot
-    // be recovered from the result. Codes with no entry, such as 0x0F to 0x13 and 0x15, make
+    // be recovered from the result number; handleTransactionResult passes the code on beside it,
+    // as "readerStatusCode". Codes with no entry, such as 0x0F to 0x13 and 0x15, make
     // handleTransactionResult report an unknown status.
     static const std::map<long, int> table = {
         {0x00, 82}, {0x01, 83}, {0x02, 84}, {0x03, 85}, {0x04, 86}, {0x05, 87},  {0x06, 92},
@@ -384,8 +385,12 @@
     setAmountRequestFlag(false);
     // (DF8221 "01" has been taken by the decoder's end-of-transaction rule.)
     int result = EmvDevice3_GlobalEnum_TransactionResult_Terminated;
-    // Without DF2A the transaction is reported as terminated. A code that is present but unlisted
-    // gives an error and no result callback.
+    // The reader's own codes, as the text it sent. They are added to any dictionary the record
+    // already holds, so entries put there earlier survive.
+    Dictionary details = record.dictionary(kEmvDevice3_Wrapper_DictData).valueOr(Dictionary{});
+    // Without DF2A the transaction is reported as terminated, and the missing "readerStatusCode"
+    // tells the app that the reader gave no status. A code that is present but unlisted gives an
+    // error and no result callback.
     if (auto df2a = tlv.text("DF2A")) {
         const auto code = hexNumber(df2a.value());
         const auto it = code ? transactionResults().find(*code) : transactionResults().end();
@@ -395,11 +400,17 @@
             return;
         }
         result = it->second;
+        details.set("readerStatusCode", df2a.value());
     }
     // This error comes in addition to the result, not in place of it: the method goes on and posts
-    // the result as well. Zero or an unreadable value raises nothing.
-    if (auto df825d = tlv.text("DF825D"); df825d && hexNumber(df825d.value()).value_or(0) > 0)
+    // the result as well, with the same code in its record. Zero or an unreadable value raises
+    // nothing and adds no "readerErrorCode".
+    if (auto df825d = tlv.text("DF825D"); df825d && hexNumber(df825d.value()).value_or(0) > 0) {
         TriggerCallback_onError(EmvDevice3_GlobalEnum_ErrorType_Unknown, "ErrorCode: " + df825d.value());
+        details.set("readerErrorCode", df825d.value());
+    }
+    // With nothing to report the field is left as it came.
+    if (!details.empty()) record.set(kEmvDevice3_Wrapper_DictData, details);
     record.set(kEmvDevice3_Wrapper_EnumValue1, result);
     postCallbackWithDelay("PS_onReturnTransactionResult:", std::move(record));
 }
